When someone mistypes a subcommand, for example "razavori porbe a.mpg", the tool only says the command is unknown and points to --help, so they must read the whole help text to find a one-letter slip. If the typed word is a single typo away from a real command, stderr should also name that command. The tool must still run nothing, keep its current message and exit with 2.

The dispatch loop in main compares argv[1] with each c.name through strcmp and runs a command only on an exact match. Anything else falls through to one fprintf on stderr and return 2. That result is right, but it treats a slip such as "porbe" the same as a word that resembles no command. The user is sent to --help even though the loop has just walked past the name they meant.

I want to keep the strict match and improve only the failure path. Running the nearest command instead of suggesting it would be risky, because these subcommands probably write output files and a guess could act on the wrong arguments. Accepting unique prefixes would also widen what counts as a valid command, and any name added later could make an old abbreviation ambiguous. A hint on stderr commits the tool to nothing.

For closeness I count exactly one typo: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A general edit distance would need a work array and a threshold, and with names as short as "mux" a threshold of two would match unrelated words. With a limit of one, one_typo_apart can skip the common prefix and then compare the remainders with strcmp, which this code already uses. The swap needs its own test because it would otherwise count as two substitutions. The order of the checks also keeps the reads inside both strings: when typed runs out, only a single leftover letter in name qualifies, and when name runs out, the function returns before it looks at name + 1.

Today "porbe" gives only: razavori: unknown command "porbe" (see razavori --help). With the change, the same line is followed by: razavori: did you mean "probe"? After the shared "p", the remainders are "orbe" and "robe", their first two letters are swapped, and "be" equals "be". The word "dmux" is a less obvious case, since it is one missing letter from "demux" and one extra letter from "mux". Picking the first would be arbitrary, so each close name gets its own line. A word such as "zzz" is close to nothing and still produces just the first line. An empty argument gets no hint either, unless a command with a one-letter name exists.

The existing message comes first with its wording intact, and the exit code stays 2, so scripts that check the status see no difference. A script that compares the whole of stderr for a near miss would notice the extra line. Tests should pin down one word for each kind of typo, the two suggestions for "dmux", the absence of a hint for a distant word, and exit code 2 in all of these cases. The hint loop needs the same c.name check as the dispatch loop, because an entry without a name must not reach the comparison.

@@ -90,6 +90,23 @@
   return 0;
 }
 
+// True when typed differs from name by a single slip: a letter missing, extra or wrong, or two
+// neighbouring letters swapped ("porbe" for "probe"). Equal strings are not a slip.
+static bool one_typo_apart(const char *typed, const char *name) {
+  while (*typed && *typed == *name) {
+    ++typed;
+    ++name;
+  }
+  // typed is used up: only a missing last letter counts.
+  if (!*typed) return *name && !name[1];
+  // An extra letter, which may stand after the end of name.
+  if (!std::strcmp(typed + 1, name)) return true;
+  if (!*name) return false;
+  // A missing letter, then a wrong one.
+  if (!std::strcmp(typed, name + 1) || !std::strcmp(typed + 1, name + 1)) return true;
+  return typed[0] == name[1] && typed[1] == name[0] && !std::strcmp(typed + 2, name + 2);
+}
+
 }  // namespace razavori_cli
 
 int main(int argc, char **argv) {
@@ -113,5 +130,11 @@
   }
   // An unknown command exits 2, the same code the subcommands use for bad arguments.
   std::fprintf(stderr, "razavori: unknown command \"%s\" (see razavori --help)\n", argv[1]);
+  // Every close name is offered, since "dmux" is one letter from both demux and mux. Nothing is
+  // run on a guess.
+  for (const Command &c : kCommands) {
+    if (c.name && one_typo_apart(argv[1], c.name))
+      std::fprintf(stderr, "razavori: did you mean \"%s\"?\n", c.name);
+  }
   return 2;
 }
